A failed read leaves the stream's position as it was, but writes give no such promise when memory runs out. A number can end up partly in the buffer, and a text can leave its count behind without its bytes. A caller that catches the allocation failure then holds a stream that no reader can parse. Numbers and texts should be appended whole or not at all, and a text read that runs out of memory should leave the position at the count. The exception should still reach the caller, and the bytes on the wire must not change.

The class already takes care that a read either succeeds completely or leaves the position alone, and the comment at the top says so. That promise covers reads that do not fit in the remaining bytes. It does not cover an allocation that throws while a value is being appended or copied out, and in that case the stream can stop halfway through a value. I want the same whole-or-nothing behaviour there, because a stream of unlabelled values has no way to recover once one of them is incomplete.

In WriteBig the cause is the loop that calls push_back once per byte. Any of those calls may have to grow m_owned, so any of them may throw after earlier bytes are already in. Take WriteU32 with 0x01020304 on a buffer that has room for two more bytes. If the growth fails, the present loop leaves 01 02 at the end and throws. Any value written afterwards would be read from the wrong offset.

The simplest cure is to build the big-endian bytes in a local array first and append them with a single range insert at the end. For uint8_t elements, a vector insert that fails to allocate has no effect. In the same example the buffer therefore keeps its old length and contents, and the exception still goes out. The array has sizeof(value) elements, which is 8, and the widths passed here are 1, 2, 4 and 8, so it is always large enough. On success the bytes are identical: 0x0102 with size 2 still gives 01 and then 02.

WriteText needs its own step, because it consists of two appends. Even with a count that goes in whole, WriteBytes can fail afterwards and leave the count alone in the buffer. For the text "hello" that means 00 00 00 05 followed by nothing, so a reader would take whatever comes next as the text. I remember the length before the count is written, and if WriteBytes throws I shrink m_owned back to that length and rethrow. Shrinking a vector of bytes allocates nothing, so the cleanup cannot fail in its turn.

I considered reserving room for the count and the text together, which would avoid the try block. However, calling reserve with the exact size for every text can defeat the vector's geometric growth and make a long run of small texts slow, unless I also write a growth policy by hand. Another option is to return false when memory runs out, but false already means that the text is refused because of a view or its size. Merging the two would hide an allocation failure from callers that ignore the result, so rethrowing is more honest.

ReadText has the matching gap. ReadU32 moves m_read past the count, and the restore happens only when Fits fails. If out.assign throws, the position stays after the count. With the bytes of a 100-character text starting at offset 0, the present code leaves m_read at 4 in that case, so a retry would read the first four characters as a count. I note where the text begins and whether it fits, put m_read back to start, and move it past the text only after assign has succeeded. The failing assign then leaves m_read at 0, while a successful read ends at 104 as it does now.

The check against the remaining bytes must still come before the allocation, and it must be evaluated while m_read stands after the count, because Fits measures from the current position. That is why I store its answer before resetting. A count that is too large still returns false with the position at start, and out is untouched. This matters to the relay tool, which stops its loop when ReadText returns false.

A test should pin down the failure cases by making a chosen allocation throw, probably through a replaced operator new in a separate test binary. It should compare GetLength and the buffer contents before and after a failed WriteU64 and a failed WriteText, and GetReadOffset after a failed ReadText. The text has to be long enough that std::string needs the heap. Plain round trips, including an empty text, should confirm that successful calls produce the same bytes and offsets as before. The comment at the top should state the wider guarantee as well.

@@ -3,6 +3,10 @@
  * borrowed view. A view is marked by m_view being non-null, and every write checks it and does
  * nothing on a view. Every read goes through Fits against the remaining bytes and only then moves
  * m_read, so a failed read leaves the position as it was.
+ *
+ * Running out of memory breaks no value in half either. A number or a text is appended whole or
+ * not at all, and a text read moves m_read only once the text is copied. The exception itself
+ * still reaches the caller.
  */
 #include "platform/net/BitStream.h"
 
@@ -23,7 +27,10 @@
 void BitStream::WriteBig(uint64_t value, size_t size) {
     if (m_view) return;
     // The most significant byte goes first. Example: value 0x0102 with size 2 writes 01 then 02.
-    for (size_t i = 0; i < size; ++i) m_owned.push_back(static_cast<uint8_t>(value >> (8 * (size - 1 - i))));
+    uint8_t bytes[sizeof(value)];
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+    // One insert for the whole number: if the buffer cannot grow, none of its bytes are added.
+    m_owned.insert(m_owned.end(), bytes, bytes + size);
 }
 
 void BitStream::WriteU8(uint8_t value) { WriteBig(value, 1); }
@@ -48,8 +55,16 @@
 // An empty text writes only a count of 0, since WriteBytes skips zero-length data.
 bool BitStream::WriteText(std::string_view text) {
     if (m_view || text.size() > std::numeric_limits<uint32_t>::max()) return false;
+    const size_t start = m_owned.size();
     WriteU32(static_cast<uint32_t>(text.size()));
-    WriteBytes(text.data(), text.size());
+    try {
+        WriteBytes(text.data(), text.size());
+    } catch (...) {
+        // A count without its bytes would make a reader take the next value for the text, so the
+        // count goes too. Shrinking allocates nothing and cannot fail.
+        m_owned.resize(start);
+        throw;
+    }
     return true;
 }
 
@@ -118,15 +133,16 @@
     size_t start = m_read;
     uint32_t length;
     if (!ReadU32(length)) return false;
+    const size_t textStart = m_read;
     // The count is checked against what remains before anything is
     // allocated, so a damaged count cannot ask for gigabytes.
-    if (!Fits(length)) {
-        // Undoes the count read, so a failed text read leaves the position where it started.
-        m_read = start;
-        return false;
-    }
-    out.assign(reinterpret_cast<const char*>(GetData() + m_read), length);
-    m_read += length;
+    const bool fits = Fits(length);
+    // Undoes the count read until the text is copied, so a text that does not fit and a copy that
+    // runs out of memory both leave the position where it started.
+    m_read = start;
+    if (!fits) return false;
+    out.assign(reinterpret_cast<const char*>(GetData() + textStart), length);
+    m_read = textStart + length;
     return true;
 }
 
